The surface lock test fills the whole surface with one colour before reading a pixel, so it passes even when the locked pointer or the row pitch is wrong. It should fail when the first or last pixel is not where Lock and Pitch place it.

The test erases the 70 x 10 surface to colour 9, locks it and expects 9 at `9 * surface->Pitch() + 69`. The comment above that check says rows are found by `Pitch`, not `Width`, but the check cannot establish this. After `Erase(9)` each visible pixel holds 9, so an offset that lands on the wrong visible pixel still reads the expected value. The later `Lock` is only compared with `nullptr`, so it adds nothing about positions.

Suppose the rows really lie 128 bytes apart while `Pitch` wrongly returns the width, 70. The offset is then 699, which is row 5, column 59. That pixel was erased too, so the present check reads 9 and passes. If the last pixel alone holds 2, the same wrong offset still reads 9 where 2 is expected, and the test fails. With the correct pitch the offset is 1221, which is row 9, column 69, and reads 2.

I keep the existing check, because it does show that the erase reached the far corner, and I correct its comment so that it claims no more than that. Once the surface has been unlocked again, `FillRect` gives the first pixel colour 1 and the last pixel colour 2. I prefer `FillRect` to writing the marks through the locked pointer, because a write and a read that share a wrong address would agree with each other. `FillRect` takes surface coordinates and is documented to work by a colour-fill blit, so it places the marks independently of `Lock` and `Pitch`.

The fresh lock should then show 1 at offset 0 and 2 at the last pixel. I also check that the right-hand neighbour of the first pixel and the left-hand neighbour of the last one still hold 9, so that a mark wider than one pixel cannot hide a shifted start. The fills must run while the surface is unlocked, so they come after the second lock has been given back. The `Unlock` count of 1 is checked before any of this, so that expectation stays valid.

@@ -158,12 +158,25 @@
   uint8_t* pixels = surface->Lock();
   ASSERT_NE(pixels, nullptr);
   // Row 9 and column 69 are the last pixel of a 70 x 10 surface, so the erase reached the far
-  // corner; rows are found by Pitch, not Width.
+  // corner. One colour everywhere cannot show where the lock starts or how far apart the rows
+  // are; the marked pixels below do.
   EXPECT_EQ(pixels[9 * surface->Pitch() + 69], 9);
   surface->Unlock();
   surface->Unlock();
   EXPECT_EQ(m_probe.Calls(TDriverOperation::Unlock), 1);
   EXPECT_NE(surface->Lock(), nullptr) << "the first Unlock gave the surface back";
+  surface->Unlock();
+
+  // The first and the last pixel get colours of their own, placed by coordinates and not through
+  // the lock, so a wrong first pixel or a row step of Width reads the erased 9 instead.
+  surface->FillRect(TRect{0, 0, 1, 1}, 1);
+  surface->FillRect(TRect{69, 9, 70, 10}, 2);
+  pixels = surface->Lock();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels[0], 1);
+  EXPECT_EQ(pixels[1], 9);
+  EXPECT_EQ(pixels[9 * surface->Pitch() + 68], 9);
+  EXPECT_EQ(pixels[9 * surface->Pitch() + 69], 2);
   surface->Unlock();
 }
 
